Reading optional fields from a picture request is written out by hand in several handlers. The numeric limits of the folder scan, the preview and the thumbnail each look their key up twice and state their default two or three times. The scan also has two near-identical loops for its lists of texts, and checks separately whether a format filter was given. A default changed in one spot and missed in another would go unnoticed. State each of these reading rules once, with the same answers, defaults, limits and error texts as today.

The repetition is easiest to see in the three numeric fields. scan_images reads "maxFiles", preview_conversion reads "previewMaxPx" and read_thumbnail reads "maxSize", and all three use the same expression: fetch the value as Json with a default, ask is_number(), then fetch it again as a double with the default, or else fall back to the default a third time. For the preview, that puts 1600 into the code three times for one meaning.

The double lookup has a reason, and I want to keep it. A typed value() call throws when the key holds something of another type, so the type has to be checked first. Today that reason is explained only beside "maxFiles", while the other two handlers repeat the pattern without saying why. If somebody raises the thumbnail default and changes only the last 480, a missing "maxSize" still gives the old number, and only a non-number gives the new one.

The lists in scan_images have the same trouble in a different shape. The "formats" loop and the "paths" loop both find a key, check is_array() and collect the string entries. After the first loop, the filtered flag looks up "formats" again, because an empty wanted vector cannot say whether the filter was missing or was an empty list. That difference matters: no filter accepts any known picture format in a folder, while an empty list accepts none.

I put both rules into two small functions in front of scan_images. number_of takes the payload, a key and a fallback, does one find(), and returns the number or the fallback. strings_of returns an optional vector: nothing when there is no array under the key, otherwise the string entries in their order. The optional carries exactly what filtered used to carry, so wanted alone is enough, and accepts tests !wanted before it searches the list.

One detail separates the two lists. The "paths" loop drops empty strings, while the "formats" loop keeps them. I could filter empties inside strings_of, but then the function would quietly change what a format list may contain. That is probably harmless, since no picture format is likely to have an empty name, but a refactoring should not rest on it. So strings_of keeps empty strings, and the source loop skips an empty path before anything else. The skip has to come first, because path.front() on an empty string is undefined. Skipping there also leaves the limit check for the other sources as it is.

Taking "maxFiles" as an example, a payload with the text "200" gives 0.0 under the present lines, because is_number() is false, and the limit becomes kMaxScanFiles. With number_of and a fallback of 0 the result is again 0.0 and the same limit. The number 200 gives 200.0 both ways. For the preview, a "previewMaxPx" of 9000 is clamped to 4096 and a null counts as 1600, before and after. I fold the clamp into the same statement there, so max_px no longer needs to be assigned twice and can be const.

For the lists, take "formats" as ["png", 3] and "paths" as ["", "/photos", 7]. Today wanted holds just "png", filtered is true and paths holds just "/photos". Afterwards wanted holds a vector with "png", and strings_of gives "" and "/photos" for the paths, of which the loop passes over the first. The folder /photos is scanned for png files in both cases. With "formats" as an empty array, wanted holds an empty vector, so a folder yields nothing, as before.

There is one difference at the edge of number_of. value() throws on a payload that is not an object, while find() simply reports nothing there, so number_of returns the fallback. scan_images refuses such a payload before it reads any field. In read_thumbnail the path check comes just before the size, and a payload without a usable path probably never gets past it. I therefore expect no caller to notice, and no new error text is needed.

I considered a template that reads any type, but numbers and string lists are the only shapes repeated here, and the two need different answers for a missing key. Two plain functions are shorter and easier to read. They stay local to this source file, next to their first user, because no header has to know about them. plan.hpp already declares text_of and flag_of for texts and flags, so the names number_of and strings_of follow that pattern. The optional return type is the reason to include <optional> directly.

Tests should pin the results that would slip most easily: a missing "formats" against an empty one on a folder with mixed pictures, an empty string among the "paths", and a text in each numeric field giving the same answer as leaving the field out. A "maxSize" of 5 and one of 5000 should still give boxes of 16 and 2048 pixels. The commands keep their names and signatures, so the module's command table needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "norvo/picture_module/api_jobs.hpp"
 #include "norvo/picture_module/engine.hpp"
@@ -147,41 +148,50 @@
   return state.capabilities;
 }
 
+// The number under `key`, or `fallback` when the key is missing or holds something else. The type
+// is checked before the number is read, because a typed value() call throws on another type.
+double number_of(const Json& payload, const char* key, double fallback) {
+  auto it = payload.find(key);
+  return it != payload.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The texts in the array under `key`, in their order and with empty ones kept; entries of another
+// type are passed over. Gives nothing when there is no array, so that a caller can tell a missing
+// list from an empty one.
+std::optional<std::vector<std::string>> strings_of(const Json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : *it) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // Expands folders into picture files and takes named files as they are, keeping the order of the
 // given sources. A path that is neither a folder nor a regular picture file is passed over without
 // an error.
 CommandResult scan_images(const Json& payload, CommandContext& context) {
   if (!payload.is_object()) return std::unexpected(std::string("The scan request is missing its settings."));
-  std::vector<std::string> wanted;
-  if (auto it = payload.find("formats"); it != payload.end() && it->is_array()) {
-    for (const auto& format : *it) {
-      if (format.is_string()) wanted.push_back(format.get<std::string>());
-    }
-  }
   // Tells a missing filter from an empty one: without "formats" any known picture format in a
   // folder is accepted, while an empty list accepts none.
-  const bool filtered = payload.contains("formats") && payload["formats"].is_array();
+  const auto wanted = strings_of(payload, "formats");
   const bool skip_junk = flag_of(payload, "skipJunkDirectories", true);
   const bool recursive = flag_of(payload, "recursive", true);
-  // The type is checked before the number is read, because a typed value() call throws when the
-  // JSON holds something else.
-  double max_files = payload.value("maxFiles", Json(0)).is_number() ? payload.value("maxFiles", 0.0) : 0.0;
+  const double max_files = number_of(payload, "maxFiles", 0);
   // Examples: 200 stays 200, 80000 becomes 50000, and 0 or a text also gives 50000.
   std::size_t limit =
       max_files >= 1 ? std::min<std::size_t>(static_cast<std::size_t>(max_files), kMaxScanFiles) : kMaxScanFiles;
   auto accepts = [&](const fs::path& file) {
     auto format = format_of_path(file);
-    return format && (!filtered || std::find(wanted.begin(), wanted.end(), *format) != wanted.end());
-  };
-  std::vector<std::string> paths;
-  if (auto it = payload.find("paths"); it != payload.end() && it->is_array()) {
-    for (const auto& path : *it) {
-      if (path.is_string() && !path.get<std::string>().empty()) paths.push_back(path.get<std::string>());
-    }
-  }
+    return format && (!wanted || std::find(wanted->begin(), wanted->end(), *format) != wanted->end());
+  };
+  const auto paths = strings_of(payload, "paths").value_or(std::vector<std::string>());
   std::vector<std::string> found;
   bool truncated = false;
   for (const auto& path : paths) {
+    // An empty source names nothing and is passed over; the check below needs a first character.
+    if (path.empty()) continue;
     // A relative path would depend on the working directory of this process, so it ends the scan,
     // and files found before it are not returned.
     if (path.front() != '/') return std::unexpected(std::string("Give each source with its full path."));
@@ -332,9 +342,7 @@
         std::string("SVG output is not available: pictures are not traced into drawings. Choose PNG or WebP instead."));
   }
   RenderOptions render = read_render_options(payload);
-  double max_px =
-      payload.value("previewMaxPx", Json(1600)).is_number() ? payload.value("previewMaxPx", 1600.0) : 1600.0;
-  max_px = std::clamp(max_px, 16.0, 4096.0);
+  const double max_px = std::clamp(number_of(payload, "previewMaxPx", 1600), 16.0, 4096.0);
   // The clock starts before rendering, so encodeMs covers rendering and scaling down as well as
   // encoding.
   auto started = std::chrono::steady_clock::now();
@@ -405,10 +413,8 @@
 CommandResult read_thumbnail(const Json& payload) {
   std::string path = text_of(payload, "path");
   if (path.empty() || path.front() != '/') return std::unexpected(std::string("Choose a picture to show."));
-  double max_size = payload.value("maxSize", Json(480)).is_number() ? payload.value("maxSize", 480.0) : 480.0;
-  // Keeps the box between 16 and 2048 pixels; a maxSize that is not a number has already become
-  // 480.
-  int size = static_cast<int>(std::clamp(max_size, 16.0, 2048.0));
+  // Keeps the box between 16 and 2048 pixels; a maxSize that is not a number counts as 480.
+  int size = static_cast<int>(std::clamp(number_of(payload, "maxSize", 480), 16.0, 2048.0));
   RenderOptions render;
   render.resize.mode = "fit";
   render.resize.width = size;
